The UpdateJourney tests spell out the same exchanges with qv30 again and again: reaching the node question, returning to the update menu, offering TEST.ZIP, and checking whether a file exists in the network directory. The steps that are already shared have a gap too: when a wait inside one fails, the test carries on against the wrong screen and reports follow-on failures. Please have each of these exchanges described in one place, and have a test end as soon as a shared step fails. The keys sent, the texts awaited and the existing checks must stay as they are.

The tests drive qv30 as a conversation: send some keys, then wait for the text that shows the next screen has arrived. Two of those exchanges dominate. One ends at "Enter Node Number to Update, 0 for Multiple Nodes :" and the other ends at "Update  Sub-System". The prompt texts are long and contain deliberate double spaces, so each copy is one more place to get wrong when a screen text changes. They also bury the few lines in each test that say what is special about it.

Counting the repeats shows what is worth sharing. The node question is awaited six times, four of them right after an "x" that dismisses the packing screen. The update menu is awaited seven times right after some keys, and those keys vary: "u" from the main menu, a node number, an "n" that declines, or an "x" that dismisses a message. The text is constant and only the keys differ, so the keys are the natural parameter.

The route from menu item 4 to the node question is also written twice, once in the test that sends a file and then a full update, and once inside the send_file lambda of WaitsForTheNetworkSoftware. Both copies send "4", wait for the filename question, send "TEST.ZIP\r" and wait for the node question. They part only after that, because one expects the menu once the node is entered and the other expects the message about network1.bsy. The shared part therefore has to stop at the node question.

The existence checks are a smaller case of the same thing. Each one builds its path with std::string(kNet) plus a name, because kNet is a character array and cannot be added to a string literal directly. The fixture already has read and path, which take a bare name in the network directory, but it has no counterpart for existence. An exists member fits beside them, and the comment on read, which sends people to bbs.exists(), has to point to the new member instead.

The second weakness matters more when something breaks. An ASSERT_ macro returns from the function it stands in and nothing more. open_update_menu contains such assertions, and so does the send_file lambda, yet the tests call both as plain statements. When a wait inside fails, the helper returns and the test goes on as if the screen had been reached.

Take a run in which "Main Menu" never appears. At present open_update_menu records a fatal failure and returns, and the file test still sends "4" and waits for the filename question. That wait has a default timeout of 5000 milliseconds, and it will most likely run out and add a second failure that has nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure, and the report also gives the line in the test that made the call.

The send_file lambda shows a worse form of this. If it returns early because the waiting message never came, the test still pumps for 500 milliseconds and then checks that PQV30.NET is absent. That check could pass simply because nothing was ever sent, so its result would mean nothing. Ending the test at the lambda call keeps the absence check for runs in which qv30 really is waiting.

This point also decides how the extraction has to be done. Moving an ASSERT_TRUE from a test body into a helper would weaken it if the call stayed bare, since today a failed wait in the test body ends the test. Every step I move out is therefore called through ASSERT_NO_FATAL_FAILURE in the tests, and I give the existing calls to open_update_menu and send_file the same treatment. A short comment above the helpers states the rule, because it is easy to forget when writing the next test.

I considered helpers that return bool, with ASSERT_TRUE around each call. That would also end the test, but the report would say only that some step was false, unless every helper added its own message. The fixture already uses void helpers with assertions inside, so keeping that shape and checking for new fatal failures at the call is the smaller step. Inside a helper, a nested call needs the wrapper only when something follows it, and in open_update_menu and the TEST.ZIP step the nested call comes last.

A single helper taking both the keys and the expected text would be more general, but each call would still have to spell out the prompt, which is the very thing being repeated. Two named steps, to_update_menu and to_node_prompt, keep the prompt in one place and let the call say where it leads. For input "5\r", the present lines send those two characters and wait for "Update  Sub-System"; to_update_menu(s, "5\r") does the same. For "0\r3\r2\r7\r12\r" the whole string still goes out in one send, so the program sees identical input.

I do not fold the packing wait into a helper. The full-update tests wait for "Quorvan:  Compression Complete. Press Any Key...", while the SIGTERM test waits only for "Press Any Key..." after menu items 3 and 2. Sharing the short text would loosen the first two checks, and sharing the long one would assert something about the partial updates that their present lines do not establish. Each test keeps its own wait, and only the "x" that follows moves into to_node_prompt.

Some waits also stay where they are because they do not follow a key. After network1.bsy is removed, the test waits for the update menu without sending anything, since the disappearance of the file is what ends the wait. Passing empty keys to to_update_menu would work, but it would hide that point. The "abc\r" answer stays written out as well, because its expected text, the request for a number from 0 to 65535, occurs for that answer alone.

For the existence checks, exists("QVUPDATE.FLU") builds the path "WWIV/NET/QVUPDATE.FLU", exactly what the longer expression builds now, and asks the same bbs object. The EXPECT and ASSERT forms stay as they are. In particular, the two archive checks before the SIGTERM remain fatal, since the later check that the archives are gone depends on them.

No new test case is needed, because the existing journeys exercise all the shared steps, under each of the directory forms. What has to hold is that each test sends the same keys in the same order, waits for the same texts and makes the same checks on the files. On a passing run the wrappers have no effect; the difference shows only when a shared step fails, and then the test ends there.

@@ -70,14 +70,28 @@
         bbs.write(kNet + name, std::vector<uint8_t>(text.begin(), text.end()));
     }
     // A missing file reads as an empty vector, not as a failure. Tests that must tell missing from
-    // empty ask bbs.exists() instead.
+    // empty ask exists() instead.
     std::vector<uint8_t> read(const std::string& name) const {
         return bbs.read(kNet + name).value_or(std::vector<uint8_t>{});
     }
+    bool exists(const std::string& name) const { return bbs.exists(kNet + name); }
     std::string path(const std::string& name) const {
         return (std::filesystem::current_path() / kNet / name).string();
     }
 
+    // A failed wait in one of the steps below returns from that step only. The tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test too and names the calling line.
+
+    // Sends keys that lead to the update menu and waits for its title.
+    void to_update_menu(PtySession& s, const std::string& keys) {
+        s.send(keys);
+        ASSERT_TRUE(s.wait_for_text("Update  Sub-System"));
+    }
+    // Sends keys that lead to the question for the nodes and waits for it.
+    void to_node_prompt(PtySession& s, const std::string& keys) {
+        s.send(keys);
+        ASSERT_TRUE(s.wait_for_text("Enter Node Number to Update, 0 for Multiple Nodes :"));
+    }
     // From the start to the update menu.
     void open_update_menu(PtySession& s) {
         // QV30.CFG is already there, so the title comes without the first-run questions. Each key
@@ -85,8 +99,13 @@
         ASSERT_TRUE(s.wait_for_text("Board  Net  @1"));
         s.send("x");
         ASSERT_TRUE(s.wait_for_text("Main Menu"));
-        s.send("u");
-        ASSERT_TRUE(s.wait_for_text("Update  Sub-System"));
+        to_update_menu(s, "u");
+    }
+    // From the update menu to the node prompt, with TEST.ZIP named as the file to send.
+    void offer_test_zip(PtySession& s) {
+        s.send("4");
+        ASSERT_TRUE(s.wait_for_text("Please Enter Filename and Extention (EX: TEST.ZIP) :"));
+        to_node_prompt(s, "TEST.ZIP\r");
     }
 
     bbs_test::BbsDirectory bbs;
@@ -107,14 +126,10 @@
 TEST_P(UpdateJourney, SendAFileThenAFullUpdateThenQuit) {
     write("TEST.ZIP", std::string(40000, 'z'));
     PtySession s({QV30_BINARY}, options);
-    open_update_menu(s);
-
-    s.send("4");
-    ASSERT_TRUE(s.wait_for_text("Please Enter Filename and Extention (EX: TEST.ZIP) :"));
-    s.send("TEST.ZIP\r");
-    ASSERT_TRUE(s.wait_for_text("Enter Node Number to Update, 0 for Multiple Nodes :"));
-    s.send("5\r");
-    ASSERT_TRUE(s.wait_for_text("Update  Sub-System"));
+    ASSERT_NO_FATAL_FAILURE(open_update_menu(s));
+
+    ASSERT_NO_FATAL_FAILURE(offer_test_zip(s));
+    ASSERT_NO_FATAL_FAILURE(to_update_menu(s, "5\r"));
     std::vector<uint8_t> packet = read("PQV30.NET");
     // 24 bytes come ahead of the body, so the file is 40024 bytes long. The check is fatal because
     // the next line reads from the packet.
@@ -126,16 +141,14 @@
     EXPECT_TRUE(s.screen().contains("Quorvan:  Compressing Update File..."));
     EXPECT_TRUE(s.screen().contains("FBACKHDR.NET"));
     EXPECT_EQ(unzip_test(path("QVUPDATE.FLU")), 0);
-    s.send("x");
-    ASSERT_TRUE(s.wait_for_text("Enter Node Number to Update, 0 for Multiple Nodes :"));
+    ASSERT_NO_FATAL_FAILURE(to_node_prompt(s, "x"));
     // A rejected answer leaves the same prompt open, so the 0 sent next still answers it.
     s.send("abc\r");
     ASSERT_TRUE(s.wait_for_text("Please enter a number from 0 to 65535."));
     // 0 chooses several nodes, 3 is their count, and 2, 7 and 12 are the nodes. They come back
     // below as one packet with tosys 0 and three addresses, where the single-node packet has its
     // node in tosys.
-    s.send("0\r3\r2\r7\r12\r");
-    ASSERT_TRUE(s.wait_for_text("Update  Sub-System"));
+    ASSERT_NO_FATAL_FAILURE(to_update_menu(s, "0\r3\r2\r7\r12\r"));
     // Both packets wait for the network software, the file first.
     const std::vector<uint8_t> archive = read("QVUPDATE.FLU");
     // Read again because the update has been added behind the first packet. This copy also serves
@@ -158,30 +171,27 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     // Quitting removes the archive qv30 made, but not TEST.ZIP, which was there before and was
     // only sent.
-    EXPECT_FALSE(bbs.exists(std::string(kNet) + "QVUPDATE.FLU"));
+    EXPECT_FALSE(exists("QVUPDATE.FLU"));
     EXPECT_EQ(read("PQV30.NET"), packet);
-    EXPECT_TRUE(bbs.exists(std::string(kNet) + "TEST.ZIP"));
+    EXPECT_TRUE(exists("TEST.ZIP"));
 }
 
 TEST_P(UpdateJourney, SigtermMidUpdateRemovesTheArchives) {
     PtySession s({QV30_BINARY}, options);
-    open_update_menu(s);
+    ASSERT_NO_FATAL_FAILURE(open_update_menu(s));
     // The first update is carried through to its packet, which is why PQV30.NET is among the files
     // left. The second stops at the node prompt, so the signal arrives with one archive already
     // sent and one still waiting.
     s.send("3");
     ASSERT_TRUE(s.wait_for_text("Press Any Key..."));
-    s.send("x");
-    ASSERT_TRUE(s.wait_for_text("Enter Node Number to Update, 0 for Multiple Nodes :"));
-    s.send("5\r");
-    ASSERT_TRUE(s.wait_for_text("Update  Sub-System"));
+    ASSERT_NO_FATAL_FAILURE(to_node_prompt(s, "x"));
+    ASSERT_NO_FATAL_FAILURE(to_update_menu(s, "5\r"));
     s.send("2");
     ASSERT_TRUE(s.wait_for_text("Press Any Key..."));
-    s.send("x");
-    ASSERT_TRUE(s.wait_for_text("Enter Node Number to Update, 0 for Multiple Nodes :"));
+    ASSERT_NO_FATAL_FAILURE(to_node_prompt(s, "x"));
     // Both archives must exist before the signal, or their absence afterwards would prove nothing.
-    ASSERT_TRUE(bbs.exists(std::string(kNet) + "QVUPDATE.PRT"));
-    ASSERT_TRUE(bbs.exists(std::string(kNet) + "QVUPDATE.SBS"));
+    ASSERT_TRUE(exists("QVUPDATE.PRT"));
+    ASSERT_TRUE(exists("QVUPDATE.SBS"));
 
     s.signal(SIGTERM);
     const auto status = s.wait_exit();
@@ -208,23 +218,20 @@
     write("TEST.ZIP", std::string(1000, 'z'));
     write("network1.bsy", "");
     PtySession s({QV30_BINARY}, options);
-    open_update_menu(s);
+    ASSERT_NO_FATAL_FAILURE(open_update_menu(s));
     // Needs the update menu on the screen and network1.bsy in place. It returns while qv30 is
     // still waiting, so the caller decides how the wait ends: by removing the file or by sending
     // Esc.
     const auto send_file = [&] {
-        s.send("4");
-        ASSERT_TRUE(s.wait_for_text("Please Enter Filename and Extention (EX: TEST.ZIP) :"));
-        s.send("TEST.ZIP\r");
-        ASSERT_TRUE(s.wait_for_text("Enter Node Number to Update, 0 for Multiple Nodes :"));
+        ASSERT_NO_FATAL_FAILURE(offer_test_zip(s));
         s.send("5\r");
         ASSERT_TRUE(s.wait_for_text(
             "Quorvan:  Waiting while the network software runs (network1.bsy); Esc gives up."));
     };
-    send_file();
+    ASSERT_NO_FATAL_FAILURE(send_file());
     // Gives a packet written too early half a second to show up before its absence is checked.
     s.pump(std::chrono::milliseconds(500));
-    EXPECT_FALSE(bbs.exists(std::string(kNet) + "PQV30.NET"));
+    EXPECT_FALSE(exists("PQV30.NET"));
     std::filesystem::remove(path("network1.bsy"));
     ASSERT_TRUE(s.wait_for_text("Update  Sub-System"));
     EXPECT_EQ(read("PQV30.NET").size(), 24u + 1000);
@@ -233,11 +240,10 @@
     // file nor removes it.
     const std::vector<uint8_t> sent = read("PQV30.NET");
     write("network1.bsy", "");
-    send_file();
+    ASSERT_NO_FATAL_FAILURE(send_file());
     s.send("\x1b");
     ASSERT_TRUE(s.wait_for_text("given up waiting for the network"));
-    s.send("x");
-    ASSERT_TRUE(s.wait_for_text("Update  Sub-System"));
+    ASSERT_NO_FATAL_FAILURE(to_update_menu(s, "x"));
     EXPECT_EQ(read("PQV30.NET"), sent);
 }
 
@@ -247,24 +253,21 @@
 TEST_P(UpdateJourney, AListWithAnErrorIsAskedAbout) {
     write("BBSLIST.NET", "@2 *555-555-0002 #9600 \"Two\"\r\n@3 *555-555-0003\r\n");
     PtySession s({QV30_BINARY}, options);
-    open_update_menu(s);
+    ASSERT_NO_FATAL_FAILURE(open_update_menu(s));
     s.send("1");
     ASSERT_TRUE(s.wait_for_text("Send anyway [Y/N]? "));
     EXPECT_TRUE(s.screen().contains("Quorvan:  The node lists to send have errors:"));
     EXPECT_TRUE(s.screen().contains("BBSLIST.NET:2: error: the line ends with the phone"));
-    s.send("n");
-    ASSERT_TRUE(s.wait_for_text("Update  Sub-System"));
+    ASSERT_NO_FATAL_FAILURE(to_update_menu(s, "n"));
     // No archive after N shows that the question came before the packing.
-    EXPECT_FALSE(bbs.exists(std::string(kNet) + "QVUPDATE.FLU"));
+    EXPECT_FALSE(exists("QVUPDATE.FLU"));
 
     s.send("1");
     ASSERT_TRUE(s.wait_for_text("Send anyway [Y/N]? "));
     s.send("y");
     ASSERT_TRUE(s.wait_for_text("Quorvan:  Compression Complete.  Press Any Key..."));
-    s.send("x");
-    ASSERT_TRUE(s.wait_for_text("Enter Node Number to Update, 0 for Multiple Nodes :"));
-    s.send("2\r");
-    ASSERT_TRUE(s.wait_for_text("Update  Sub-System"));
+    ASSERT_NO_FATAL_FAILURE(to_node_prompt(s, "x"));
+    ASSERT_NO_FATAL_FAILURE(to_update_menu(s, "2\r"));
     const update_test::PacketFile file = update_test::walk_packets(read("PQV30.NET"));
     // One packet, though the update was started twice: the refused run wrote none.
     ASSERT_EQ(file.packets.size(), 1u);
